ShowComboValue builds a combo box's accessible description from its value and tooltip, but refreshes it only when the current index changes. A tooltip set, changed or cleared later leaves a screen reader with the old hint. The description should follow the tooltip too, with the value still first.

The description is written inside the select lambda, which runs once when ShowComboValue is called and again on currentIndexChanged. Both the value and the tooltip are read at that moment. Changing the tooltip emits no currentIndexChanged, so the text that a screen reader gets stays as it was until another item is chosen. Until then, the box looks right to the eye while the spoken description is out of date.

QComboBox has no signal for a tooltip change, but Qt sends the widget a QEvent::ToolTipChange from setToolTip, after the new text is stored. An event filter on the box is therefore the direct way to hear of it. Asking callers to run ShowComboValue again would also refresh the text, but each call would connect the lambda once more. I also don't want to run the whole lambda on a tooltip change, because it goes on to select the item in the list when the box has the focus, and a new hint is no choice by the player. So the description moves into a helper of its own, which both the lambda and the filter call.

Take a box showing "Small" with no tooltip when ShowComboValue runs: the description is "Small". If the tooltip then becomes "Galaxy size", the present code keeps "Small", whereas the new code gives "Small. Galaxy size". Clearing the tooltip afterwards brings it back to "Small", because the empty case still yields the value alone.

The filter is a child of the box, so it lives exactly as long as the box does. It passes every event on, so the box handles its events as before. One effect to expect is that a tooltip changed while the box has the focus probably gets its new description spoken, which seems right. A test should set, replace and clear the tooltip after ShowComboValue and compare accessibleDescription each time, then change the index and check that the value still leads. It should also check that a tooltip change leaves the list's selection alone.

@@ -156,6 +156,28 @@
     QAccessible::updateAccessibility(&changed);
 }
 
+// Arriving at the box, Orca reads its label, its role and its
+// description: the value leads the description, the tooltip follows.
+void Describe(QComboBox *Combo)
+{
+    const QString value = Combo->currentText();
+    const QString hint = Combo->toolTip();
+    Combo->setAccessibleDescription(hint.isEmpty() ? value : value + QStringLiteral(". ") + hint);
+}
+
+// Describes a combo box anew when its tooltip changes; Qt has no signal for that.
+class TToolTipFollower final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *Object, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::ToolTipChange)
+            Describe(static_cast<QComboBox *>(Object));
+        return QObject::eventFilter(Object, Event);
+    }
+};
+
 } // namespace
 
 void MakeValueLabel(QLabel *Label, const QString &Caption)
@@ -229,12 +251,9 @@
 
 void ShowComboValue(QComboBox *Combo)
 {
+    Combo->installEventFilter(new TToolTipFollower(Combo));
     const auto select = [Combo](int Index) {
-        // Arriving at the box, Orca reads its label, its role and its
-        // description: the value leads the description.
-        Combo->setAccessibleDescription(Combo->toolTip().isEmpty()
-                                            ? Combo->currentText()
-                                            : Combo->currentText() + QStringLiteral(". ") + Combo->toolTip());
+        Describe(Combo);
         // Only a change the player makes: a selection in the list of a box
         // without the focus is read out as if the focus went there.
         QItemSelectionModel *selection = Combo->view()->selectionModel();
